The `.kvt` limit tests can pass with a wrong program. The control, landmark and leg comment limits are tried only one past the bound, so a limit that is one too strict goes unnoticed. A session at each of those limits should be shown to pack and read back, and a session entry of exactly its byte bound should be shown to read. Size refusals should be shown to report the size a header declares, for the session and the map image, even when the entry holds less. Packing without the map layer should be shown to leave the image out.

The first limits test changes a fixture session so that one part of it goes past its bound, then compares the refusal text. Each of its four cases hard-codes the size as the bound plus one: `PackLimits::kMaxControls + 1` for both control lists, `PackLimits::kMaxLandmarks + 1` for the landmarks and `PackLimits::kMaxTextBytes + 1` for the leg comment. The loop then makes a single comparison per case, against the refusal message.

That pins only one side of each limit. The messages say "more than", so the bound itself is an acceptable size, but nothing in this test states it. If the check inside the program compared with "at least" where it should compare with "more than", every one of these cases would still pass.

The flat control list shows this with numbers. The limit is 1000, and the present case packs 1001 controls and expects `session.json for .kvt holds too many controls: more than 1000 at "controls"`. A program that wrongly refuses 1000 controls also refuses 1001, probably with the same text, so the case stays green. Once the same case also packs exactly 1000 controls and expects `<packed>`, that program returns the refusal text instead and the test fails. A correct program gives `<packed>` for 1000 and the message for 1001.

I want both sizes to come from one description of the case. If each case had a second lambda for the accepted size, the two could drift apart, for example by growing different lists. So the case carries its `bound`, and its function takes the wanted size. The loop calls that function once with `c.bound` and once with `c.bound + 1`, each time on a fresh `packFixture()`, so the refused session is not built on top of the accepted one.

For the leg comment the size is a number of bytes and not a number of items. The text is made of the letter `c`, one byte each, so the size passed in is exactly the byte length, and 16384 bytes is the accepted value next to the refused 16385. The comment on the `resize` member has to say that the size means bytes for a text, because the same parameter means a count in the other three cases.

Being accepted by the writer is only half of the promise. The comment above the test ties the writer to what the reader would refuse, and `KvtExchange::pack` is documented as writing only what `unpack` reads back. So at the bound I also unpack the package and expect no exception. This packs the session a second time, which is cheap for a thousand small records, and it keeps `packErrorOf` as it is, with its readable comparison when something goes wrong.

The table of size refusals has a different blind spot. In the case that reads an oversized session, the text really is `PackLimits::kMaxSessionBytes + 1` bytes long, and `makeZip` writes an ordinary header for it. The declared size and the real size are therefore the same number, 67108865. The expected `bytes()` value holds whether the reader takes it from the header or counts the inflated bytes, although the documented behaviour is to report what the header declares, before anything is inflated.

To separate the two, the header has to claim more than the entry holds. `declareSizeInZip` already does that kind of rewriting. With the session header declaring twice the bound, 134217728 bytes, over the fixture's own small session text, a reader that follows its contract raises `SizeBoundError` with 134217728 and the bound 67108864. A reader that ignored the header and only counted would find a session well within its limit and would not refuse it for its size, so the case would fail.

The map image deserves the same case on the reading side. Building a real image entry past 256 MiB only to have it refused would be wasteful, while a 64-byte entry whose header declares 268435457 bytes tests the same rule. That value fits the 32-bit size field the helper rewrites, so the conversion from the 64-bit constant loses nothing.

For these two cases everything else in the package should be sound, so that the refusal can only come from the declared size. I do not want to depend on whether the reader looks at the image or the session first. An empty object as the session could draw some other refusal before the image is measured. So a small helper takes the session text out of a package that the writer itself made from the fixture, and a second helper puts it beside the stand-in image in a new archive and rewrites the size in one entry's two headers.

The same session text makes the accepted side of the byte bound easy to state. JSON allows blanks after the top-level value, so a valid session padded with spaces to exactly `kMaxSessionBytes` has nothing wrong with it and should read. I assert first that the text is shorter than the bound, because `resize` would otherwise cut it and the failure would be confusing. This inflates 64 MiB of blanks, which I find acceptable for one test. I leave out a real 256 MiB image at its bound, since it would cost much more memory and time.

The last weakness is in the test for an oversized map image. After taking the map layer away, it expects only that `pack` does not throw. Its comment claims more, namely that the image does not travel. A writer that skipped the size check for this snapshot but still wrote the image would satisfy the present expectation. Keeping the package and listing its entries settles this: there must be exactly one, and it must be `session.json`.

I consider comparing the writer's refusal text directly with the reader's, since the test's comment relates the two. The documentation says that the writer's message is worded for `session.json for .kvt`, so the reader's text probably differs in how it names the session. I would then be fixing wording that I have not checked, so the exact messages stay as they are, and the comment gains the accepted side.

Nothing in the program has to change for this, and no present expectation is loosened. The four refusal messages are compared as before, and the call without the map layer must still not throw. The code uses `std::size_t` and `std::uint32_t` by name, so the file includes `<cstddef>` and `<cstdint>` itself. What I rely on without having traced it is that a session with a thousand copies of one control or landmark meets no uniqueness rule. The documented refusals mention none, so I expect it to pack and read.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,13 +37,32 @@
     return "<packed>";
 }
 
+// The session text of a package the writer made of the fixture: whole, and within every bound.
+std::string packedSessionText() {
+    return testing::readZipEntry(KvtExchange::pack(kPackImage, packFixture()),
+                                 KvtExchange::kSessionEntryName);
+}
+
+// Reads a sound package of the fixture in which only the size that the headers of entry `name`
+// declare is wrong: they say `size` bytes, whatever the entry holds.
+void unpackDeclaring(const char* name, std::uint64_t size) {
+    const std::string package =
+        testing::makeZip({{KvtExchange::kImageEntryName, kPackImage},
+                          {KvtExchange::kSessionEntryName, packedSessionText()}});
+    KvtExchange::unpack(
+        testing::declareSizeInZip(package, name, static_cast<std::uint32_t>(size)), kPackUtc);
+}
+
 // What the package reader would refuse, the writer will not write: a session beyond a bound is
-// refused with the reader's message for the package it would have made.
+// refused with the reader's message for the package it would have made. A session at the bound
+// is within it: it is packed, and the reader takes it back.
 TEST(KvtPackLimitsTest, ASessionBeyondTheLimitsIsNotPacked) {
     struct Case {
         const char* name;
         bool withMap;
-        std::function<void(KvtSnapshot&)> change;
+        std::size_t bound;
+        // Gives the limited part of the session `size` items (bytes, for a text).
+        std::function<void(KvtSnapshot&, std::size_t size)> resize;
         std::string message;
     };
     const auto tooMany = [](const char* what, std::size_t bound, const char* path) {
@@ -49,33 +70,39 @@
                std::to_string(bound) + " at \"" + path + "\"";
     };
     const std::vector<Case> cases{
-        {"FlatControls", true,
-         [](KvtSnapshot& s) { s.controls.resize(PackLimits::kMaxControls + 1, s.controls[0]); },
+        {"FlatControls", true, PackLimits::kMaxControls,
+         [](KvtSnapshot& s, std::size_t size) { s.controls.resize(size, s.controls[0]); },
          tooMany("controls", PackLimits::kMaxControls, "controls")},
         // Without its map a package carries only the course's GPS side, held like the rest.
-        {"GpsSideOfAPackageWithoutMap", false,
-         [](KvtSnapshot& s) {
-             s.dualCourse.gps.controls.resize(PackLimits::kMaxControls + 1,
-                                              s.dualCourse.gps.controls[0]);
+        {"GpsSideOfAPackageWithoutMap", false, PackLimits::kMaxControls,
+         [](KvtSnapshot& s, std::size_t size) {
+             s.dualCourse.gps.controls.resize(size, s.dualCourse.gps.controls[0]);
          },
          tooMany("controls", PackLimits::kMaxControls, "course.gps.controls")},
-        {"Landmarks", true,
-         [](KvtSnapshot& s) {
-             s.session.landmarks.resize(PackLimits::kMaxLandmarks + 1, s.session.landmarks[0]);
+        {"Landmarks", true, PackLimits::kMaxLandmarks,
+         [](KvtSnapshot& s, std::size_t size) {
+             s.session.landmarks.resize(size, s.session.landmarks[0]);
          },
          tooMany("landmarks", PackLimits::kMaxLandmarks, "landmarks")},
-        {"LegComment", true,
-         [](KvtSnapshot& s) {
-             s.session.legComments[3] = std::string(PackLimits::kMaxTextBytes + 1, 'c');
+        {"LegComment", true, PackLimits::kMaxTextBytes,
+         [](KvtSnapshot& s, std::size_t size) {
+             s.session.legComments[3] = std::string(size, 'c');
          },
          "session.json for .kvt holds too long a text: more than 16 KiB at \"legComments.3\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KvtSnapshot snapshot = packFixture();
-        c.change(snapshot);
-        EXPECT_EQ(packErrorOf(c.withMap ? std::optional(kPackImage) : std::nullopt, snapshot),
-                  c.message);
+        const std::optional<std::string> image =
+            c.withMap ? std::optional(kPackImage) : std::nullopt;
+
+        KvtSnapshot atBound = packFixture();
+        c.resize(atBound, c.bound);
+        EXPECT_EQ(packErrorOf(image, atBound), "<packed>");
+        EXPECT_NO_THROW(KvtExchange::unpack(KvtExchange::pack(image, atBound), kPackUtc));
+
+        KvtSnapshot beyond = packFixture();
+        c.resize(beyond, c.bound + 1);
+        EXPECT_EQ(packErrorOf(image, beyond), c.message);
     }
 }
 
@@ -107,6 +134,18 @@
          },
          KvtExchange::kSessionEntryName, PackLimits::kMaxSessionBytes + 1,
          PackLimits::kMaxSessionBytes},
+        // Only the header claims too much, over a small and whole entry: the size told is the
+        // declared one, not what the entry holds.
+        {"SessionReadDeclaredLarge",
+         [] {
+             unpackDeclaring(KvtExchange::kSessionEntryName, 2 * PackLimits::kMaxSessionBytes);
+         },
+         KvtExchange::kSessionEntryName, 2 * PackLimits::kMaxSessionBytes,
+         PackLimits::kMaxSessionBytes},
+        {"MapImageReadDeclaredLarge",
+         [] { unpackDeclaring(KvtExchange::kImageEntryName, KvtExchange::kMaxImageBytes + 1); },
+         KvtExchange::kImageEntryName, KvtExchange::kMaxImageBytes + 1,
+         KvtExchange::kMaxImageBytes},
         {"SessionReadDeclaredSmall",
          [] {
              std::string text = "{}";
@@ -138,7 +177,20 @@
     // Without the map layer the image does not travel, so its size does not matter.
     KvtSnapshot noMap = packFixture();
     noMap.layers = noMap.layers.without(KvtLayerId::map);
-    EXPECT_NO_THROW(KvtExchange::pack(image, noMap));
+    std::string package;
+    ASSERT_NO_THROW(package = KvtExchange::pack(image, noMap));
+    const std::vector<testing::ZipListing> entries = testing::listZip(package);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, KvtExchange::kSessionEntryName);
+}
+
+// The byte bound itself is within bounds: blanks after a whole session bring it to exactly that.
+TEST(KvtPackLimitsTest, ASessionOfExactlyItsByteBoundIsRead) {
+    std::string text = packedSessionText();
+    ASSERT_LT(text.size(), PackLimits::kMaxSessionBytes);
+    text.resize(PackLimits::kMaxSessionBytes, ' ');
+    const std::string package = testing::makeZip({{"session.json", text}});
+    EXPECT_NO_THROW(KvtExchange::unpack(package, kPackUtc));
 }
 
 }  // namespace
